The helpers that run the tool as a child process can give a wrong account of a run that went wrong. If waiting for the child fails, or the fork fails, the result can say status 0, as if the tool had succeeded. If the tool cannot be started, output from an earlier run can be returned, and the time-limited helper can call a failed wait a blocked tool. A run that did not happen must be distinguishable from a real one and say why it did not start. The check that a named file needs no home must require that the tool ran.

The tests judge the tool by what three helpers return: RunTool, RunToolWithoutHome and RunToolBounded. Each one fills a Result, whose status starts at -1. That default is a good one, because no process can exit with -1. The trouble is that the helpers overwrite it, or fill the texts beside it, in cases where they have learned nothing about the tool.

RunTool is the clearest case. It sets a local status to 0, calls waitpid and ignores the return value, and then decodes status. When waitpid fails, it does not write to status, so the 0 stays. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so r.status becomes 0. A failed wait is therefore reported as a clean exit.

This can happen without anything exotic. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to the test program. The kernel then reaps children by itself, and waitpid fails with ECHILD once the child is gone. Take a tool that exits with 1 in that setting. Under the present lines RunTool returns status 0. Under the new lines waitpid returns -1, which is not the pid, so r.status keeps its -1 and a check for 0 or for 1 fails, as it should.

The second fault in RunTool concerns the texts. When posix_spawn fails, the function still goes on to Slurp both output files. Their paths are the same for every run in one data folder, so a run that never started can return what the previous run printed. Suppose the first run prints a message to standard error and the second one fails to spawn with EAGAIN. Today the second Result has status -1 together with the first run's message, so a check on the text alone passes for a process that never existed. With the new lines the helper returns before it reads the files, and err names posix_spawn and the system's reason.

RunToolWithoutHome already compares the result of waitpid with pid, which looks safe but is not when fork fails. In that case pid is -1, and waitpid(-1, ...) means any child. With no child left it returns -1, which equals pid, and status is still 0. The Result then says that the tool exited with 0, although there was no tool. I check for a negative pid before that wait and return the not-started result instead. The errno has to be kept right after fork, because the calls to close and read in between may change it.

I put that check after the pipe has been read and closed, not directly after fork. The parent's own cleanup then serves the failed fork as well, and I do not need a second set of close calls. With no child holding the writing end, the read loop meets the end of the file at once, so nothing hangs on the way. The failing pipe call at the top returns the plain default today, which has status -1 but an empty err. It should give its reason in the same way.

RunToolBounded has the opposite symptom. Its loop sets ended only when waitpid returns the pid, so -1 is treated like 0, which means that the tool is still running. With the ignored SIGCHLD from above, a tool that refuses its input at once still costs all 500 rounds of 10 ms. The helper then sends SIGKILL to a pid that no longer belongs to the child, and it reports -2, the value for a blocked tool. That points the reader to a hang that did not happen.

Keeping the raw return value of waitpid instead of a bool separates the three answers. While it is 0 the loop goes on, and if it is still 0 after the last round the tool is killed and the status is -2. The pid means that status can be decoded. Anything else leaves -1, ends the loop in the same round and sends no signal. For a tool that really hangs the outcome is as before: about five seconds, the kill, the second wait and -2.

For the start failures I want one small function that builds the Result from the name of the failed call and its error number. Passing the number in matters, because posix_spawn returns its error and does not promise to set errno, whereas pipe and fork do set errno. Reading errno inside the function would be wrong for two of the callers. An ASSERT in the helpers is not an option, since they return a Result and a fatal assertion needs a void function. Throwing would work, but it would end a whole table of cases at the first failed start, where a Result lets the remaining rows run.

One existing check also depends on this. The run that names /dev/null looks only for the absence of the home message in err. An empty err satisfies that, so the check passes if the pipe or the fork fails, and also if the child stops with 100 or 101 before the tool begins. I do not want to fix the exact status of that run, because the comment there says that it may fail for another reason. It is enough to exclude -1, 100 and 101, so that the absence of the message comes from a tool that actually ran and exited.

No new test of the helpers themselves seems worthwhile. Forcing fork or posix_spawn to fail would need process limits, which behave differently for root, and ignoring SIGCHLD inside the test program would reach into everything else that it runs. What should be pinned down is that the /dev/null run took place, and the sharpened check does that. A manual start with SIGCHLD ignored is probably the simplest way to see the other paths, and there the expectations on status should fail with -1.

For ordinary runs nothing changes. A tool that exits normally gives the same status and the same texts, and one ended by a signal still gives -1. The meaning of -1 grows slightly, so the comment on it belongs at the status member, where it holds for all three helpers, and not inside RunTool. For the new code I need cerrno for errno, cstring for strerror and the AnyOf matcher, which the mocking library already provides.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,13 +31,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
 struct Result {
+  // The exit status of the tool. -1 stands for a tool that was not started, was ended by a signal
+  // or could not be waited for.
   int status = -1;
   std::string out, err;
 };
+
+// The result of a run that never began. The error text names the call that failed and the reason,
+// so a failing check shows them.
+Result NotStarted(const std::string& call, int error) {
+  Result r;
+  r.err = "the tool was not started: " + call + ": " + std::strerror(error) + "\n";
+  return r;
+}
 
 // Reads in binary mode, and gives an empty string when the file cannot be opened.
 std::string Slurp(const fs::path& p) {
@@ -61,15 +74,15 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, VELKO_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The files may still hold the output of an earlier run, so they are not read in this case.
+  if (error != 0) return NotStarted("posix_spawn", error);
   Result r;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, VELKO_TOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for a tool that was ended by a signal or not started.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
@@ -218,7 +231,7 @@
   // One pipe takes both outputs, and the text is returned in err while out stays empty.
   int pipeFds[2];
   Result r;
-  if (pipe(pipeFds) != 0) return r;
+  if (pipe(pipeFds) != 0) return NotStarted("pipe", errno);
   words.insert(words.begin(), VELKO_TOOL_PATH);
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -227,6 +240,8 @@
   // new process exists and before the tool starts in it. The test's own process keeps its rights
   // and variables.
   const pid_t pid = fork();
+  // Kept for a failed fork, as the calls below may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
     dup2(pipeFds[1], 1);
@@ -252,6 +267,9 @@
   // the tool had filled the pipe.
   for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) r.err.append(chunk, n);
   close(pipeFds[0]);
+  // After a failed fork pid is -1. waitpid would take that for any child and return -1 as well,
+  // which would pass for a tool that ended with 0.
+  if (pid < 0) return NotStarted("fork", forkError);
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
@@ -272,8 +290,10 @@
   }
   // A file named on the command line needs no home.
   const Result named = RunToolWithoutHome({"dat", "/dev/null"});
-  // The run with /dev/null may fail for another reason, so just the absence of the home message is
-  // checked.
+  // The run with /dev/null may fail for another reason, so its exact status is left open. But the
+  // tool must have run, or the absence of the home message would say nothing: -1 is a tool that
+  // did not start or exit, and 100 and 101 come from the child before the tool begins.
+  EXPECT_THAT(named.status, Not(AnyOf(-1, 100, 101))) << named.err;
   EXPECT_THAT(named.err, Not(HasSubstr("no home folder")));
 }
 
@@ -294,27 +314,27 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, VELKO_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return NotStarted("posix_spawn", error);
   Result r;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, VELKO_TOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    bool ended = false;
-    // 500 rounds of 10 ms make the five seconds. With WNOHANG, waitpid returns 0 while the tool
-    // runs and its pid once it has ended.
-    for (int i = 0; i < 500 && !ended; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) usleep(10000);
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      // The killed child still has to be waited for, or it would remain as a zombie.
-      waitpid(pid, &status, 0);
-      r.status = -2;
-    } else {
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  pid_t waited = 0;
+  // 500 rounds of 10 ms make the five seconds. With WNOHANG, waitpid returns 0 while the tool
+  // runs, its pid once it has ended and -1 when it cannot be waited for. Only 0 means blocked.
+  for (int i = 0; i < 500 && waited == 0; ++i) {
+    waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) usleep(10000);
+  }
+  if (waited == 0) {
+    kill(pid, SIGKILL);
+    // The killed child still has to be waited for, or it would remain as a zombie.
+    waitpid(pid, &status, 0);
+    r.status = -2;
+  } else if (waited == pid && WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
   r.err = Slurp(err);
   return r;
 }
